The scripted fight can lock onto an enemy that it can neither see nor find a spot to see. It then retries that same enemy for as long as it lives, even when other living enemies could be fought, so the run stalls. When the current target cannot be brought into view, the fight should carry on with another living enemy, and return to the skipped one later if necessary.

`PickTarget` returns `target_` as long as its `ai` reply is an object whose state is not "dead". In `Step`, when `CanSee` fails and `sinceMove_` is above 20, `MoveWithinSight` is tried for that target. If it returns false, nothing changes: `sinceMove_` is not reset, `target_` stays, and `Step` returns `Fighting`. The next step therefore gets the same enemy and probably fails in the same way, unless something in the scene has moved. Since the caller loops while the outcome is `Fighting`, one badly placed enemy can use up the rest of the fight.

The false result from `MoveWithinSight` is the right signal for giving up on a target, because being hidden alone is the normal case that a move solves. Simply clearing `target_` would not be enough: `PickTarget` would then choose afresh, and as it probably prefers the nearest enemy, it would come back to the one that just failed. Instead, I walk the "Enemy" list and take the next living entry after the current target, wrapping round to the first living one before it. Repeated failures then rotate through the living enemies without any extra state to remember who was skipped, provided the driver lists objects in a stable order, which still has to be checked.

I also considered searching for a spot for every enemy within one step. Each search probably costs many raycasts, so that would make a frame expensive when nobody can be reached. Switching the target and returning keeps it to one search per step. It also means that the next step first tests the new target from where the player already stands, so an enemy in plain view is fought without a move. Because `sinceMove_` is left alone on failure, that follow-up happens without another settling wait.

Take a list of `/E1`, `/E2`, `/E3` with `target_` at `/E1`, `/E2` dead, and no spot in sight of `/E1`. Today `target_` is still `/E1` after the step, and again after the following one. With the new lines, `/E1` is passed over, `/E2` is rejected as dead, and `target_` becomes `/E3`. If `/E3` fails too, `/E1` is remembered as the first living entry before it, nothing follows `/E3`, and the search wraps back to `/E1`. If `/E1` is the only living enemy, `next` stays empty and the target is kept, so it is retried as today. A target that is missing from the list gives way to the first living entry.

The comment in `PickTarget` that promises a target stays until it dies becomes false, so it has to mention this exception. A test should place one enemy where no spot sees it and another in the open, and check that the second one is engaged. It should also check that a lone hidden enemy remains the target, and that no switch happens while `sinceMove_` is 20 or less.

@@ -54,7 +54,8 @@
 }
 
 std::string ScriptedFight::PickTarget(const Vec3& from) {
-    // The one in the sights stays until it dies.
+    // The one in the sights stays until it dies, or until Step turns to another because no spot
+    // within sight of it was found.
     if (!target_.empty()) {
         Json ai = Ask({{"op", "ai"}, {"path", target_}});
         if (ai.is_object() && ai["state"] != "dead") return target_;
@@ -144,7 +145,32 @@
     if (!CanSee(from, target_, aim)) {
         onTarget_ = 0;
         // Moved a moment ago: give the physics a few frames to settle first.
-        if (sinceMove_ > 20 && MoveWithinSight(target_)) sinceMove_ = 0;
+        if (sinceMove_ <= 20) return Outcome::Fighting;
+        if (MoveWithinSight(target_)) {
+            sinceMove_ = 0;
+            return Outcome::Fighting;
+        }
+        // No spot has this one in view: turn to the next living enemy in the list, wrapping round
+        // at its end, so that repeated failures go through them all. The next step tests the new
+        // target from here before it looks for a spot. A lone enemy stays the target.
+        Json enemies = Ask({{"op", "objects"}, {"tag", "Enemy"}});
+        if (!enemies.is_array()) return Outcome::Fighting;
+        std::string next;
+        bool passedTarget = false;
+        for (const Json& e : enemies) {
+            const std::string path = e.get<std::string>();
+            if (path == target_) {
+                passedTarget = true;
+                continue;
+            }
+            // Ahead of the target only the first living one matters, for the wrap.
+            if (!passedTarget && !next.empty()) continue;
+            Json ai = Ask({{"op", "ai"}, {"path", path}});
+            if (!ai.is_object() || ai["state"] == "dead") continue;
+            next = path;
+            if (passedTarget) break;
+        }
+        if (!next.empty()) target_ = next;
         return Outcome::Fighting;
     }
 
